The runtime tests check that ending a run on purpose gives the right exit status, but not how the screen is left. A program can install an end handler, and an exit either tidies through it or leaves things as they are. Please cover both ways, and the case with no handler installed, so that a skipped or unwanted tidy-up is noticed.

The present test sends `plat::ExitProgram(2)` through `plat::RunGuarded` and expects the status 2, then expects 0 from a body that just returns, with nothing on standard error. That is the only form of `ExitProgram` it uses: the second parameter stays at its default, `RunEnd::Tidy`, and no end handler is installed there. `runtime.h` promises more: `Tidy` runs the handler given to `SetRunEndHandler` first, and `AsItIs` leaves the screen as the last lines left it. If the handler were never called, `ExitProgram(2)` would still give 2 and an empty error text, so this check would pass. If `AsItIs` called it by mistake, nothing here would show that either.

I want the handler's effect to be countable without involving the console. `RunEndHandler` is a plain function pointer, so a lambda that captures a local counter cannot be installed. A small fixture with a static counter and a static function that increments it fits that type. `SetUp` resets the counter to 0 and installs the function, and `TearDown` installs `nullptr`. The handler is process-wide state, so the clean-up belongs in `TearDown`, where it happens even if an expectation in the test body fails.

With the handler installed, a default `ExitProgram(2)` should give 2 and a count of 1, which pins down both the status and the single call. `ExitProgram(3, plat::RunEnd::AsItIs)` should give 3 and leave the count at 0. A count of 0 alone could also mean that the handler was never installed, so the same test then ends a second run with an explicit `Tidy` and status 0, and expects the count to reach 1. That also shows that an `AsItIs` exit does not remove the handler for a later one. The third case installs `nullptr` and ends with 4. The header says that an empty handler means there is nothing to tidy, so the status should be 4 and the count should stay at 0.

I also put an `AsItIs` exit with status 3 next to the existing `ExitProgram(2)` check. It falls inside the captured standard error, so the existing expectation of an empty text then covers both ways of ending on purpose: neither is a runtime error, and neither should print one. The existing expectations keep their values.

I leave out whether the handler runs after a runtime error or after a body that simply returns, because the header ties it only to `ExitProgram`, and a test should not fix behaviour that is not promised. For the same reason I compare the count only after `RunGuarded` has returned: the handler may be called before the `ProgramExit` is thrown or where it is caught, and these tests should accept both. No new include is needed, since everything used comes from `runtime.h` and the test framework.

@@ -71,8 +71,39 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(plat::RunGuarded([]() -> int { plat::ExitProgram(2); }), 2);
+    EXPECT_EQ(plat::RunGuarded([]() -> int { plat::ExitProgram(3, plat::RunEnd::AsItIs); }), 3);
     EXPECT_EQ(plat::RunGuarded([] { return 0; }), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A program's end handler that counts its calls; none is left installed afterwards.
+struct RunEndTest : ::testing::Test {
+    inline static int ran = 0;
+    static void CountRun() { ++ran; }
+    void SetUp() override {
+        ran = 0;
+        plat::SetRunEndHandler(CountRun);
+    }
+    void TearDown() override { plat::SetRunEndHandler(nullptr); }
+};
+
+TEST_F(RunEndTest, ExitTidiesOnceUnlessToldOtherwise) {
+    EXPECT_EQ(plat::RunGuarded([]() -> int { plat::ExitProgram(2); }), 2);
+    EXPECT_EQ(ran, 1);
+}
+
+// The handler stays installed: a later exit that tidies still runs it.
+TEST_F(RunEndTest, AsItIsLeavesTheHandlerOut) {
+    EXPECT_EQ(plat::RunGuarded([]() -> int { plat::ExitProgram(3, plat::RunEnd::AsItIs); }), 3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(plat::RunGuarded([]() -> int { plat::ExitProgram(0, plat::RunEnd::Tidy); }), 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunEndTest, EmptyHandlerMeansNothingToTidy) {
+    plat::SetRunEndHandler(nullptr);
+    EXPECT_EQ(plat::RunGuarded([]() -> int { plat::ExitProgram(4); }), 4);
+    EXPECT_EQ(ran, 0);
 }
 
 struct ProgramDirTest : ::testing::Test {
